Line breaking in ideographic text splits things that belong together. A line can end between an ideograph and its variation selector, between a kana and its combining voicing mark, or beside a no-break space or word joiner, so marks land alone on the next line and text the author tied together comes apart. Combining marks should stay with the character they modify, and the next break should be judged by that character. No-break characters should hold on both sides. Text ending in a wide character plus its marks should also count as ending wide.

The rule in `BreaksBetween` starts from width: if either neighbour is wide, a break is allowed unless one of the punctuation sets objects. That suits plain ideographs and kana, but it treats every code point as a character of its own. A variation selector or a combining mark is a code point that only modifies the one before it, and neither set knows about it. So the wide base in front is enough to allow a break right before the mark.

Take U+845B followed by the selector U+E0100 and then U+57CE. The first ideograph takes three bytes and the selector four. Today `NextWordEnd` from 0 reaches the selector at offset 3, finds a wide character before it and no objection, and returns 3. The selector then opens the next word, where it has nothing to select. The same happens with U+304B followed by the combining voicing mark U+3099: the answer is 3, although the two code points are read as one kana. Text that arrives in decomposed form can contain many such pairs.

No-break characters fail for a related reason. In U+7B2C, U+00A0, "5", the no-break space comes after a wide character and is in neither set, so the word ends at 3, which is exactly the place the author ruled out. With "5", U+00A0, U+7AE0 the break falls on the other side of the space, at 3 again, because the wide character now follows it.

For the no-break characters the two existing sets are already the right tool. `StaysWithBefore` forbids a break in front of a character and `StaysWithAfter` forbids one behind it, and the ASCII quotes already sit in both. Putting U+00A0, U+202F, U+2060 and U+FEFF in both sets gives the wanted meaning without another condition in `BreaksBetween`. Both no-break space examples then come back as a single word of 6 bytes.

Marks need more than membership in `StaysWithBefore`. That would stop the break before the mark, but `previous` would then become the mark, and the next decision would be made from the mark instead of its base. An ideograph with a selector followed by a Latin letter would probably offer no break, because the selector is most likely not wide, while the same ideograph without the selector does offer one. An opening bracket carrying a mark would lose its hold on the next character in the same way. So `NextWordEnd` steps over a mark and leaves `previous` and `previousWide` as they were. In the first example the answer becomes 7, just before U+57CE, and the kana pair comes back whole with 6.

The marks go into a small predicate, `IsAttachedMark`, written as range comparisons. The ranges are the combining accent blocks, enclosing marks, tone marks, the two kana voicing marks, half marks and both groups of variation selectors. I also include U+1160 to U+11FF, the vowels and final consonants of Hangul spelled in parts, since a syllable should not come apart after its leading consonant. A string set like the punctuation ones would be impractical here, because the second selector group alone has 240 entries.

`EndsInWideCharacter` has the same blind spot from the other end. It decodes just the last code point, so for U+845B plus U+E0100 it asks about the selector and probably answers false, although a line may break after that character. The layout code asks this question of a text, so the answer should agree with `NextWordEnd`. The function now drops trailing marks until it reaches a character that is not one, and answers for that. The backward search for the lead byte keeps its limits, so malformed endings without a mark are handled as before.

A mark with no base needs a decision. When it is the first thing at `from`, `NextWordEnd` handles it as an ordinary character, because there is nothing in that word to attach it to. `EndsInWideCharacter` likewise judges a mark by its own width when it is the whole text. If a space precedes the mark, the backward walk arrives at the space and answers false, which seems right to me. Each pass of that loop shortens the text by at least one byte, so it always ends. A text that begins with a mark whose base is at the end of a separate text is still a matter for the caller.

Tests should pin the offsets above: 7 for the selector example, 6 for the kana pair, and 6 for both no-break space cases. They should also check that an ideograph with a selector still breaks before a following Latin letter, that two stacked marks stay with their base, and that `EndsInWideCharacter` is true for an ideograph with a selector and false for "e" with U+0301. Plain ideographs next to each other should keep breaking as they do now.

@@ -9,10 +9,12 @@
     return set.find(c) != std::u32string_view::npos;
 }
 
-// Punctuation that stays with the character before it: closing marks, and the small kana and
-// prolonged sound mark that may not start a Japanese line.
+// What stays with the character before it: closing marks, the small kana and prolonged sound mark
+// that may not start a Japanese line, and the no-break characters (the no-break spaces and the
+// word joiner), which hold on both sides.
 bool StaysWithBefore(char32_t c) {
     return IsOneOf(c,
+                   U"\u00A0\u202F\u2060\uFEFF"
                    U",.;:!?)]}%'\"\u3001\u3002\uFF0C\uFF0E\uFF1A\uFF1B\uFF1F\uFF01\uFF09"
                    U"\u300D\u300F\u3011\u3015\u3009\u300B\u3017\u3019\u301F\uFF5D\uFF3D"
                    U"\uFF1E\u30FB\u30FC\u309D\u309E\u30FD\u30FE\u3041\u3043\u3045\u3047"
@@ -20,9 +22,10 @@
                    U"\u30C3\u30E3\u30E5\u30E7\u30EE\u30F5\u30F6\u2019\u201D");
 }
 
-// Opening marks, which stay with the character after them.
+// What stays with the character after it: opening marks, and the no-break characters again.
 bool StaysWithAfter(char32_t c) {
     return IsOneOf(c,
+                   U"\u00A0\u202F\u2060\uFEFF"
                    U"([{'\"\uFF08\u300C\u300E\u3010\u3014\u3008\u300A\u3016\u3018\u301D"
                    U"\uFF5B\uFF3B\uFF1C\u2018\u201C");
 }
@@ -30,6 +33,20 @@
 // Ideographs and Hangul syllables are no punctuation: most CJK text needs no search.
 bool IsPunctuationCandidate(char32_t c) {
     return !((c >= 0x3400 && c <= 0x9FFF) || (c >= 0xAC00 && c <= 0xD7A3));
+}
+
+// Marks that are part of the character before them, so that no line breaks in front of them.
+bool IsAttachedMark(char32_t c) {
+    return (c >= 0x0300 && c <= 0x036F) ||   // combining accents
+           (c >= 0x1160 && c <= 0x11FF) ||   // vowels and finals of Hangul spelled in parts
+           (c >= 0x1AB0 && c <= 0x1AFF) ||   // more combining accents
+           (c >= 0x1DC0 && c <= 0x1DFF) ||   // more combining accents
+           (c >= 0x20D0 && c <= 0x20FF) ||   // enclosing circles and the like
+           (c >= 0x302A && c <= 0x302F) ||   // ideographic and Hangul tone marks
+           (c >= 0x3099 && c <= 0x309A) ||   // kana voicing marks
+           (c >= 0xFE00 && c <= 0xFE0F) ||   // variation selectors
+           (c >= 0xFE20 && c <= 0xFE2F) ||   // combining half marks
+           (c >= 0xE0100 && c <= 0xE01EF);   // ideographic variation selectors
 }
 
 bool BreaksBetween(char32_t before, char32_t after) {
@@ -55,7 +72,14 @@
         char32_t c = byte;
         std::size_t length = 1;
         if (byte >= 0x80) c = DecodeUtf8(text.substr(i), &length);
-        if (i > from && BreaksBetween(previous, c)) return i;
+        if (i > from) {
+            if (IsAttachedMark(c)) {
+                // The character it belongs to still decides the next break.
+                i += length;
+                continue;
+            }
+            if (BreaksBetween(previous, c)) return i;
+        }
         previous = c;
         previousWide = IsWideCharacter(c);
         i += length;
@@ -72,14 +96,20 @@
 }
 
 bool EndsInWideCharacter(std::string_view text) {
-    std::size_t start = text.size();
-    while (start > 0 && text.size() - start < 4 &&
-           (static_cast<unsigned char>(text[start - 1]) & 0xC0) == 0x80) {
+    for (;;) {
+        std::size_t start = text.size();
+        while (start > 0 && text.size() - start < 4 &&
+               (static_cast<unsigned char>(text[start - 1]) & 0xC0) == 0x80) {
+            --start;
+        }
+        if (start == 0) return false;
         --start;
+        std::size_t length = 0;
+        const char32_t c = DecodeUtf8(text.substr(start), &length);
+        // A mark is as wide as the character it belongs to, unless it is the whole text.
+        if (start == 0 || !IsAttachedMark(c)) return IsWideCharacter(c);
+        text = text.substr(0, start);
     }
-    if (start == 0) return false;
-    std::size_t length = 0;
-    return IsWideCharacter(DecodeUtf8(text.substr(start - 1), &length));
 }
 
 }  // namespace corvane::render
